The storage tests for the restore marker ask mostly one question: does a load return a marker or none? None can mean three things: the project has no marker, its marker is damaged, or it could not be read. A damaged marker still records a hand-off that was never restored, so mistaking it for an empty project would lose the user's outputs unnoticed. The tests should pin what readAuditionRoutingRestoreMarker answers in each of these situations, including very long markers, first-version markers, several projects and a project switch during the read, and what routingSnapshotOf takes from a stored marker.

The storage tests look at a stored marker through load(), which returns an optional. That suits a good marker, because the value can be compared with fullMarker(). It says little when the answer is std::nullopt, because the same value stands for several different situations.

The last storage test shows the problem in its own comment: with GetProjExtState gone, a load gives no marker, just as it does when none is stored. The check there, EXPECT_EQ(load(), std::nullopt), is the same one that follows a clear. A program that confused the two situations would still pass both.

The header already makes the distinction. readAuditionRoutingRestoreMarker returns a status of absent, present, damaged or unavailable, along with the marker or the damaged text, and recorded() is true for present and damaged. The difference matters because the marker can hold the only copy of the user's outputs. A damaged one must be reported as a hand-off that was never restored, not treated as a clean project.

I therefore keep every load check and add the status beside it. Replacing load() with the read in the fixture would be shorter, but it would drop the checks on the simpler function, which callers may still rely on. Both functions should be held to the same stored texts.

The answer has four parts that must agree: the status, the marker, the damaged text and recorded(). If I checked only the status, a present answer with a leftover damagedText would pass. Three small helpers, expectNoMarker, expectMarker and expectDamaged, check all four parts. Each takes a label for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not at the situation.

The fixture gets readStored(), which makes a fresh operation for each call in the same way as load, save and clear. It also gets storeText(), which puts a text straight into the project's extended state. Going through the host is necessary because save refuses a marker that would not read back, so it can never produce a damaged entry.

Take the stored text "not a marker" as the first example. A load gives std::nullopt, exactly as for a project without an entry, and that is all the load checks can see. The new test expects status damaged, no marker, damagedText equal to "not a marker" and recorded() true. It then checks that the entry itself is still unchanged, since a read should not repair or drop anything.

The other damaged texts are close to good ones: a whole marker without its last line break, without its closing line, cut after its header, or followed by one more line break. An unknown version and a first-version text with three fields complete the table. After the loop the entry is cleared, which should read as absent, and a new save should read as present, so damage does not block the next hand-off.

The second example is a first-version text with the fields {A}, {B}, 1, 1 and 3.5 over the master-only routing. The expected answer is present, with repeatState 1, cursorCaptured true, editCursor 3.5 and the remaining fields at their defaults. This goes through storage because the key keeps its old name, so projects saved earlier can hold such a text. The entry must also remain in its first-version form after a read.

Length deserves its own check. The test with 600 tracks already asserts that the stored text is over 32767 bytes and loads back equal. I add the status for that marker, then remove its last byte and store it again. The answer must be damaged and carry the entire shortened text, since a truncated damagedText would lose what could still be recovered by hand.

The guard cases need their own operations. When another project is selected after the operation was made, the read must answer unavailable, alongside the three existing refusals, so the comment there now speaks of four calls. For a switch in the middle of a read, I repeat the existing arrangement with a new operation, because the scheduled switch fires once and the first load uses it up. Absent would be the dangerous answer here, as the first project does hold a marker.

For the missing function I keep the pointer from host.function("GetProjExtState") and put it back at the end. While it is missing, the answer is unavailable and recorded() is false, so a caller has to look at the status before concluding that nothing is stored. Once the function is back, the read must find fullMarker() again, which also shows that the refused saves and clears left the entry alone.

I leave out a failing GetProjExtState call. Its failure value is probably the same as the answer for a missing entry, so the status it should give would be a guess. The removed function and the project switch are firm cases, since the header says that a marker which cannot be read, or a guard that fails, gives unavailable.

Two smaller tests finish the picture. One gives two projects different entries, so that the first answers present while the second goes from absent to damaged, and neither affects the other. The last one takes a marker read from storage and checks that routingSnapshotOf carries its routing and the two audition tracks {A} and {B}, because that snapshot is what a restore writes back. No production code has to change for any of this; the opening comment needs to mention the read as well.

@@ -2,9 +2,11 @@
  * Checks the marker that records a project's routing and playback state for a later restore: its
  * text form, and its storage in the project's extended state. The text tests write the second
  * version and read both, checking which field counts, numbers and closing lines are taken. The
- * storage tests save, load and clear through an operation bound to the project that was current
- * when it was made. The common rule is that a marker is taken whole or not at all, except that
- * numbers which are not finite drop just the part they belong to.
+ * storage tests save, load, read and clear through an operation bound to the project that was
+ * current when it was made. A read says more than a load: where a load gives none, it tells a
+ * project without a marker from one whose marker is damaged and from one that could not be read.
+ * The common rule is that a marker is taken whole or not at all, except that numbers which are not
+ * finite drop just the part they belong to.
  */
 #include "reaper/audition/ReaperAuditionRestoreMarker.h"
 
@@ -230,10 +232,49 @@
     }
 }
 
+using MarkerStatus = AuditionRoutingRestoreMarkerRead::Status;
+
+// The three checks below look at every part of an answer, so that a status never comes with a
+// marker or a text that belongs to another one. The last argument names the situation in a failure.
+
+// For the two answers that carry nothing: absent and unavailable.
+void expectNoMarker(const AuditionRoutingRestoreMarkerRead& read, MarkerStatus status,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.marker, std::nullopt);
+    EXPECT_EQ(read.damagedText, "");
+    EXPECT_FALSE(read.recorded());
+}
+
+void expectMarker(const AuditionRoutingRestoreMarkerRead& read,
+                  const AuditionRoutingRestoreMarker& marker, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.status, MarkerStatus::present);
+    EXPECT_EQ(read.marker, marker);
+    EXPECT_EQ(read.damagedText, "");
+    EXPECT_TRUE(read.recorded());
+}
+
+// A damaged marker still counts as recorded: its hand-off was never restored.
+void expectDamaged(const AuditionRoutingRestoreMarkerRead& read, const std::string& text,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.status, MarkerStatus::damaged);
+    EXPECT_EQ(read.marker, std::nullopt);
+    EXPECT_EQ(read.damagedText, text);
+    EXPECT_TRUE(read.recorded());
+}
+
 class ReaperAuditionRestoreMarkerTest : public ReaperScene {
   protected:
-    // Like save and clear, it makes a fresh operation for each call, so it works on the project
-    // current at that moment. Tests that switch projects midway make their own operation instead.
+    // Like load, save and clear, it makes a fresh operation for each call, so it works on the
+    // project current at that moment. Tests that switch projects midway make their own operation
+    // instead.
+    AuditionRoutingRestoreMarkerRead readStored() {
+        const NativeOperation operation(api(), adapter.get());
+        return readAuditionRoutingRestoreMarker(operation);
+    }
     std::optional<AuditionRoutingRestoreMarker> load() {
         const NativeOperation operation(api(), adapter.get());
         return loadAuditionRoutingRestoreMarker(operation);
@@ -245,6 +286,10 @@
     bool clear() {
         const NativeOperation operation(api(), adapter.get());
         return clearAuditionRoutingRestoreMarker(operation);
+    }
+    // Puts a text under the marker's key past the extension, which would refuse a damaged one.
+    void storeText(ReaProject* target, const std::string& text) {
+        host.setProjectExtState(target, "Tonvik", "audition_routing_restore_v1", text);
     }
     std::optional<std::string> stored() {
         // The key keeps the name of the first version, although the text stored under it now
@@ -254,14 +299,18 @@
 };
 
 TEST_F(ReaperAuditionRestoreMarkerTest, SavedMarkersLoadBackAndAClearLeavesNone) {
+    expectNoMarker(readStored(), MarkerStatus::absent, "before any save");
     EXPECT_EQ(load(), std::nullopt);
     ASSERT_TRUE(save(fullMarker()));
     // Storing a marker must not make the project look edited by the user.
     EXPECT_FALSE(project->dirty);
     EXPECT_EQ(load(), fullMarker());
+    expectMarker(readStored(), fullMarker(), "after a save");
     ASSERT_TRUE(clear());
-    // A cleared marker may be an absent entry or an empty one; both must load as none.
+    // A cleared marker may be an absent entry or an empty one; both must load as none, and an
+    // empty one must not read as damaged.
     EXPECT_EQ(stored().value_or(""), "");
+    expectNoMarker(readStored(), MarkerStatus::absent, "after a clear");
     EXPECT_EQ(load(), std::nullopt);
 }
 
@@ -288,6 +337,12 @@
     // check keeps the test from passing on a marker too small to prove anything.
     ASSERT_GT(stored()->size(), 32767u);
     EXPECT_EQ(load(), marker);
+    expectMarker(readStored(), marker, "six hundred tracks");
+    // One byte short, the text is damaged, and it is handed out as whole as a good one is read.
+    std::string cut = *stored();
+    cut.pop_back();
+    storeText(project, cut);
+    expectDamaged(readStored(), cut, "six hundred tracks without the last line break");
 }
 
 TEST_F(ReaperAuditionRestoreMarkerTest, AMarkerThatWouldNotReadBackIsNotStored) {
@@ -306,6 +361,7 @@
         EXPECT_FALSE(save(bad));
         // The refusal comes before the write, so the good marker stored earlier is still there.
         EXPECT_EQ(stored(), before);
+        expectMarker(readStored(), fullMarker(), "after a refused save");
     }
 }
 
@@ -314,13 +370,16 @@
     ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
     {
         // The operation is made while the first project is current and stays bound to it. Once
-        // another project is selected, all three calls refuse, rather than read or write the
+        // another project is selected, all four calls refuse, rather than read or write the
         // marker of the wrong project.
         const NativeOperation operation(api(), adapter.get());
         host.selectProject(other);
         EXPECT_EQ(loadAuditionRoutingRestoreMarker(operation), std::nullopt);
         EXPECT_FALSE(saveAuditionRoutingRestoreMarker(operation, fullMarker()));
         EXPECT_FALSE(clearAuditionRoutingRestoreMarker(operation));
+        // Not absent: the captured project does hold a marker, it just cannot be read now.
+        expectNoMarker(readAuditionRoutingRestoreMarker(operation), MarkerStatus::unavailable,
+                       "another project selected before the read");
     }
     EXPECT_TRUE(other->extState.empty());
     host.selectProject(project);
@@ -331,6 +390,15 @@
         // still must not be returned.
         host.switchProjectAfterCall("GetProjExtState", 1, other);
         EXPECT_EQ(loadAuditionRoutingRestoreMarker(operation), std::nullopt);
+    }
+    host.selectProject(project);
+    {
+        // The same switch again, as the first one is used up: the read says that it could not
+        // tell, and hands out nothing of the text it had fetched.
+        const NativeOperation operation(api(), adapter.get());
+        host.switchProjectAfterCall("GetProjExtState", 1, other);
+        expectNoMarker(readAuditionRoutingRestoreMarker(operation), MarkerStatus::unavailable,
+                       "another project selected during the read");
     }
     host.selectProject(project);
     // Kept so that the function can be put back after the checks without it; saving and clearing
@@ -341,10 +409,83 @@
     EXPECT_FALSE(clear());
     host.restoreFunction("SetProjExtState", set);
     // With no way to read the entry, a load gives no marker, just as it does when none is stored.
+    // The read tells the two apart.
+    void* get = host.function("GetProjExtState");
     host.removeFunction("GetProjExtState");
     EXPECT_EQ(load(), std::nullopt);
+    expectNoMarker(readStored(), MarkerStatus::unavailable, "without GetProjExtState");
     host.failCall("SetProjExtState");
     EXPECT_FALSE(clear());
+    // The refused saves and clears have left the marker as it was.
+    host.restoreFunction("GetProjExtState", get);
+    expectMarker(readStored(), fullMarker(), "with GetProjExtState back");
+}
+
+// A stored text that is no marker must not pass for a project without one: the hand-off it
+// records was never restored, and its text may be all that is left of the user's outputs.
+TEST_F(ReaperAuditionRestoreMarkerTest, ADamagedMarkerReadsAsRecordedWithItsText) {
+    const std::string whole = serializeAuditionRoutingRestoreMarker(fullMarker());
+    const std::size_t headerEnd = whole.find('\n') + 1;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"another text", "not a marker"},
+        {"no last line break", whole.substr(0, whole.size() - 1)},
+        {"no closing line", whole.substr(0, whole.find("audition_routing_restore_end"))},
+        {"the header alone", whole.substr(0, headerEnd)},
+        {"one more line break", whole + "\n"},
+        {"an unknown version", "audition_routing_restore_v3\n" + whole.substr(headerEnd)},
+        {"a first version with three fields", markerText("{A}\t{B}\t1")},
+    };
+    for (const auto& [name, text] : cases) {
+        storeText(project, text);
+        EXPECT_EQ(load(), std::nullopt) << name;
+        expectDamaged(readStored(), text, name);
+        // Reading neither mends the entry nor drops it.
+        EXPECT_EQ(stored(), text) << name;
+    }
+    // Once cleared, the damage is gone and does not stand in the way of the next hand-off.
+    ASSERT_TRUE(clear());
+    expectNoMarker(readStored(), MarkerStatus::absent, "after clearing a damaged marker");
+    ASSERT_TRUE(save(fullMarker()));
+    expectMarker(readStored(), fullMarker(), "saved after a damaged marker");
+}
+
+// A project saved with the first version still holds its text under the same key.
+TEST_F(ReaperAuditionRestoreMarkerTest, AStoredMarkerOfTheFirstVersionIsPresent) {
+    const std::string text = markerText("{A}\t{B}\t1\t1\t3.5");
+    storeText(project, text);
+    // What the five fields do not name keeps its default, which means not captured.
+    AuditionRoutingRestoreMarker expected;
+    expected.auditionTrackA = "{A}";
+    expected.auditionTrackB = "{B}";
+    expected.routing = RoutingProjectState{routeTrack("MASTER")};
+    expected.repeatState = 1;
+    expected.cursorCaptured = true;
+    expected.editCursor = 3.5;
+    expectMarker(readStored(), expected, "first version");
+    // The read does not rewrite the entry in the second version.
+    EXPECT_EQ(stored(), text);
+}
+
+TEST_F(ReaperAuditionRestoreMarkerTest, EachProjectAnswersForItsOwnMarker) {
+    ASSERT_TRUE(save(fullMarker()));
+    ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
+    host.selectProject(other);
+    expectNoMarker(readStored(), MarkerStatus::absent, "the other project without a marker");
+    storeText(other, "not a marker");
+    expectDamaged(readStored(), "not a marker", "the other project with a damaged marker");
+    host.selectProject(project);
+    expectMarker(readStored(), fullMarker(), "the first project again");
+}
+
+// The snapshot is what a restore writes back, so it must hold what the stored marker says.
+TEST_F(ReaperAuditionRestoreMarkerTest, TheSnapshotOfAStoredMarkerHoldsItsRoutingAndTracks) {
+    ASSERT_TRUE(save(fullMarker()));
+    const std::optional<AuditionRoutingRestoreMarker> marker = readStored().marker;
+    ASSERT_TRUE(marker);
+    const RoutingSnapshot snapshot = routingSnapshotOf(*marker);
+    EXPECT_EQ(snapshot.saved(), fullMarker().routing);
+    EXPECT_EQ(snapshot.auditionTrackA(), "{A}");
+    EXPECT_EQ(snapshot.auditionTrackB(), "{B}");
 }
 
 } // namespace
